The telemetry tests check which texts may leave the application, but they miss several ordinary situations. The leak guard is tried only with a session token present, one field at a time, and its minimum token length is pinned from below only. Failure codes are tried with the window fallback but not the preparation one, and codes from failed host calls have no cases, although a comment refers to them. Please cover these situations, along with nested, null and non-finite values. A later change to the rules should then fail here before unsuitable text is sent.

These tests describe what telemetry lets out of the process, and the part I care about here is text. A text leaves as a free field that the leak guard has passed, or as a code that has been checked for its form. Both have cases today, but the cases cluster around one situation each, so a regression outside it could go unnoticed.

The guard's test shows this best. Its `c.token` callback is declared to return `std::optional<QString>`, yet it always returns the row's `token`, so the optional is never empty. `AnalyticsConfig` documents the callback as giving the current session token or none, and none is the normal state of a user who has not signed in. That state should leave the token search with nothing to look for while the path and bearer checks keep working.

The simplest way to express it is to let a null `QString` in the `token` column stand for no session, and have the callback return `std::nullopt` for it. A separate boolean column would also work, but then each existing row would need a value that says nothing new, and a row could contradict itself by having a token and no session. The existing rows all pass a non-null token, so they take the same path as before.

With that in place, take the value "err tok-12345678 x" with a null token. Under the present callback the hub would receive an optional that holds an empty string, which is a different state from having no token. With the new callback it receives an empty optional, and the row expects the value to be kept. The same session state with "/media/films/a.mkv" or "auth BeArEr abc" expects the field to go, because neither check depends on a token.

The minimum token length needs its other side too. The present row uses "tok-123", which has 7 characters, and expects "err tok-123 x" to be kept. The contract of `dropLeakingValues` says the token counts from 8 characters, so "tok-1234" inside "err tok-1234 x" must be removed. If someone turned the comparison into a strict one, the 7-character row would still pass and the new one would fail. The neighbouring comment says that the other rows use 12 characters, which stops being true, so it has to point at the 8-character row instead.

Removing several fields from one event deserves a direct call rather than another hub row. `dropLeakingValues` returns the names of what it removed, and erasing from a container while walking it is a classic place to skip a neighbour. I give it three texts to remove, two of them adjacent, mixed with a number, a flag and the harmless source. All three names must come back, and the remaining properties must keep their order.

The contract does not promise an order for the returned names, so I sort them before comparing. Expecting property order would make the test stricter than the function's own description. A second call on the cleaned properties must return an empty list, which also covers properties with nothing to remove. The field names in that call do not matter, since the guard is described as judging values whatever rule let them through.

The guard looks at text values, so an object or array that holds a text must be stopped earlier. That is the job of the plain-value filter, which accepts a text, a signed 64-bit integer, a finite real or a boolean. Two rows in the event table send `videoCodec` as an object and as null, and expect both to disappear while `durationSec` stays. `videoCodec` is a good choice because the guard's own test already uses it as a free-text field for local media.

Infinity and NaN cannot be written in the JSON text of the table, so they need a direct call to `plainTelemetryValue`. I put the accepted kinds next to them, including the largest signed 64-bit integer. I leave out an unsigned number above that limit: the description implies that it is refused, but I would want to check the implementation before pinning it. When a refused value is wrongly accepted, the message gives its JSON type name, because `dump()` would write both infinity and NaN as null.

For failure codes, `telemetryCode` takes the fallback from its caller, but the present test passes `window_failed` for all its rows. An implementation that ignored the argument and always returned that text would pass. Turning the fallback into a column fixes this: "Timeout" with `preparation_failed` must give `preparation_failed`, where such an implementation would give `window_failed`. "maintenance" with the same fallback must still give `http_503`, since a known name does not need a fallback.

I also add a dash and a path as inputs, because both contain characters that a safe code does not allow. On top of the exact expectation, each result goes through `safeTelemetryCode`. That states the property behind the table: whatever comes in, the reported code is fit to send. It holds for the existing expectations as well, including the 64-letter one, which sits exactly at the length limit.

The comment above this table contrasts it with platform codes, where upper case is lowered, so cases for those belong beside it. `platformErrorCode` lowers the code, reads a dash as an underscore and allows 1 to 48 characters. "PERMISSION-DENIED" therefore gives `permission_denied`, whereas `telemetryCode` would replace it with the fallback. Codes of 48 and 49 letters hold the limit from both sides, and a space, a path and an empty code each give nothing at all.

A small helper builds these errors as `std::exception_ptr`, the form the function takes. Its message deliberately contains a path, so that a result drawn from the message instead of the code would not match. `isPlatformException` must be true for each row, even when the code is unusable, because its description separates the kind of error from the quality of its code. A plain `std::runtime_error` whose text happens to be a valid code must give no code and must not count as a platform error. I do not test an empty exception pointer, because no behaviour is stated for it.

These cases change nothing for callers of the telemetry code, and the existing expectations stay as they are. The expected values come from the documented contracts of the functions and from behaviour that these tests already rely on, so they should hold for the program as it stands. The standard headers for sorting, exceptions and numeric limits are the additional includes that the cases need.

@@ -9,6 +9,11 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace orvelle;
 using Json = nlohmann::ordered_json;
@@ -40,6 +45,12 @@
     return heard;
 }
 
+// A failed call into the host, in the form the code checks take. The message names a file on
+// purpose: nothing of it may show up in a code.
+std::exception_ptr hostError(const QString& code) {
+    return std::make_exception_ptr(PlatformException(code, QStringLiteral("cannot open /media/films/a.mkv")));
+}
+
 }  // namespace
 
 // Two kinds of refusal run through these tests: a bad value in a field the event cannot do without
@@ -92,6 +103,14 @@
             << R"({"source":"app_player","siteHost":"cdn.example.com"})";
         QTest::newRow("open: local media has no site")
             << "app_video_open" << R"({"source":"local","siteHost":"example.com"})" << R"({"source":"local"})";
+        // Only plain values are carried. The leak guard reads texts, so a text nested in an object
+        // has to go before it gets that far.
+        QTest::newRow("open: nested value")
+            << "app_video_open" << R"({"source":"local","videoCodec":{"name":"h264"},"durationSec":30})"
+            << R"({"source":"local","durationSec":30})";
+        QTest::newRow("open: null value")
+            << "app_video_open" << R"({"source":"local","videoCodec":null,"durationSec":30})"
+            << R"({"source":"local","durationSec":30})";
         // The size is exactly 10485760 MiB, or 10 TiB, and is kept; the next row has one more and
         // loses it. fileMagic stays because the header kind is unknown, and downloadState because
         // the file comes from icloud.
@@ -303,8 +322,14 @@
         QTest::newRow("bearer") << "auth BeArEr abc" << token << false;
         QTest::newRow("token inside") << "err tok-12345678 x" << token << false;
         // A token of 7 characters is not searched for, since so short a text could turn up in
-        // ordinary values by chance; the 12 characters used in the other rows are.
+        // ordinary values by chance; the 8 characters of the next row are enough.
         QTest::newRow("short token is not looked for") << "err tok-123 x" << "tok-123" << true;
+        QTest::newRow("shortest token looked for") << "err tok-1234 x" << "tok-1234" << false;
+        // A null token stands for no session. There is then no token to find, so a text that looks
+        // like one is kept, while the checks that need no token still apply.
+        QTest::newRow("no session: token-like text") << "err tok-12345678 x" << QString() << true;
+        QTest::newRow("no session: absolute path") << "/media/films/a.mkv" << QString() << false;
+        QTest::newRow("no session: bearer") << "auth BeArEr abc" << QString() << false;
         QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << token << true;
         QTest::newRow("257 characters") << QString(257, QLatin1Char('a')) << token << false;
     }
@@ -316,7 +341,9 @@
         AnalyticsConfig c;
         c.origin = QStringLiteral("http://127.0.0.1:9");
         c.clock = &clock;
-        c.token = [token]() -> std::optional<QString> { return token; };
+        c.token = [token]() -> std::optional<QString> {
+            return token.isNull() ? std::nullopt : std::optional<QString>(token);
+        };
         std::vector<Json> marks;
         // Keeps only the metric for dropped values, so other metrics from the hub do not disturb
         // the count below.
@@ -346,6 +373,37 @@
                  QStringLiteral(R"({"event":"app_video_open","field":"videoCodec"})"));
     }
 
+    // The guard on its own, with several texts to remove at once, two of them side by side. It
+    // names each one and leaves the other properties in their order.
+    void guardNamesEachRemovedField() {
+        const QString token = QStringLiteral("tok-12345678");
+        Json props{{"source", "local"},
+                   {"videoCodec", "file:movie.mkv"},
+                   {"durationSec", 30},
+                   {"container", "/media/films/a.mkv"},
+                   {"audioCodec", "err tok-12345678 x"},
+                   {"live", true}};
+        std::vector<std::string> removed = dropLeakingValues(props, token);
+        // The order of the names is not promised, so they are sorted before the comparison.
+        std::sort(removed.begin(), removed.end());
+        JSON_COMPARE(removed, Json::array({"audioCodec", "container", "videoCodec"}));
+        JSON_COMPARE(props, (Json{{"source", "local"}, {"durationSec", 30}, {"live", true}}));
+        // What is left is clean, so a second pass finds nothing.
+        QVERIFY(dropLeakingValues(props, token).empty());
+    }
+
+    // Infinity and NaN cannot be written in the JSON text of the event table, so the check of
+    // plain values is called directly.
+    void plainValues() {
+        for (const Json& value : {Json("h264"), Json(-5), Json(std::numeric_limits<std::int64_t>::max()),
+                                  Json(0.5), Json(false)})
+            QVERIFY2(plainTelemetryValue(value), value.dump().c_str());
+        for (const Json& value : {Json(), Json::parse(R"(["h264"])"), Json::parse(R"({"name":"h264"})"),
+                                  Json(std::numeric_limits<double>::infinity()),
+                                  Json(std::numeric_limits<double>::quiet_NaN())})
+            QVERIFY2(!plainTelemetryValue(value), value.type_name());
+    }
+
     void everyListedFieldIsUnique() {
         // A field listed twice would hide a typo in the other name.
         for (const auto& [event, fields] : allowedEventFields()) {
@@ -369,20 +427,66 @@
     // platform codes, so Timeout gives the fallback; the length limit is 64.
     void telemetryCodes_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("maintenance") << "maintenance" << "http_503";
-        QTest::newRow("alias") << "job_response_invalid" << "job_protocol_invalid";
-        QTest::newRow("track") << "track_unavailable" << "caption_track_unavailable";
-        QTest::newRow("itself") << "rate_limited" << "rate_limited";
-        QTest::newRow("upper case") << "Timeout" << "window_failed";
-        QTest::newRow("too long") << QString(65, QLatin1Char('a')) << "window_failed";
-        QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << QString(64, QLatin1Char('a'));
-        QTest::newRow("empty") << "" << "window_failed";
+        const QString window = QStringLiteral("window_failed");
+        const QString prep = QStringLiteral("preparation_failed");
+        QTest::newRow("maintenance") << "maintenance" << window << "http_503";
+        QTest::newRow("alias") << "job_response_invalid" << window << "job_protocol_invalid";
+        QTest::newRow("track") << "track_unavailable" << window << "caption_track_unavailable";
+        QTest::newRow("itself") << "rate_limited" << window << "rate_limited";
+        QTest::newRow("upper case") << "Timeout" << window << window;
+        QTest::newRow("too long") << QString(65, QLatin1Char('a')) << window << window;
+        QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << window << QString(64, QLatin1Char('a'));
+        QTest::newRow("empty") << "" << window << window;
+        QTest::newRow("dash") << "rate-limited" << window << window;
+        // The fallback is the caller's own, and a code with a reported name does not need it.
+        QTest::newRow("preparation: upper case") << "Timeout" << prep << prep;
+        QTest::newRow("preparation: path") << "/media/films/a.mkv" << prep << prep;
+        QTest::newRow("preparation: maintenance") << "maintenance" << prep << "http_503";
     }
     void telemetryCodes() {
         QFETCH(QString, code);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        QCOMPARE(telemetryCode(code, QStringLiteral("window_failed")), expected);
+        const QString reported = telemetryCode(code, fallback);
+        QCOMPARE(reported, expected);
+        // Whatever came in, the reported code is fit to send.
+        QVERIFY(safeTelemetryCode(reported));
+    }
+
+    // A failed host call is reported by its code alone. Here upper case is lowered and a dash is
+    // read as "_", the length limit is 48, and a code that still does not fit gives no value, as
+    // there is no fallback.
+    void platformCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");  // null when there is no usable code
+        QTest::newRow("itself") << "not_found" << "not_found";
+        QTest::newRow("upper case and dash") << "PERMISSION-DENIED" << "permission_denied";
+        QTest::newRow("48 letters") << QString(48, QLatin1Char('a')) << QString(48, QLatin1Char('a'));
+        QTest::newRow("49 letters") << QString(49, QLatin1Char('a')) << QString();
+        QTest::newRow("space") << "not found" << QString();
+        QTest::newRow("path") << "/media/films/a.mkv" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void platformCodes() {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const std::exception_ptr error = hostError(code);
+        // The kind of the error does not depend on whether its code is usable.
+        QVERIFY(isPlatformException(error));
+        const std::optional<QString> reported = platformErrorCode(error);
+        QCOMPARE(reported.has_value(), !expected.isNull());
+        QCOMPARE(reported.value_or(QString()), expected);
+    }
+
+    // The text of any other error is a message, even when it looks like a code.
+    void otherErrorsHaveNoPlatformCode() {
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("not_found"));
+        QVERIFY(!isPlatformException(error));
+        QCOMPARE(platformErrorCode(error), std::nullopt);
+        // No code at all is not a safe code either.
+        QVERIFY(!safeTelemetryCode(std::nullopt));
     }
 
     // The host comes back lower-cased and without port or path, and a file address has none.
